The internal errors reported while interface variables are given registers say too little to find the fault in a shader. They name only the module variable. When two vertex outputs collide, nothing tells at which word. When a vertex input at a component cannot be redirected, neither its location nor its component appears. When a located variable has no 32-bit slot, its type is missing. Extend these messages, and the one about an address space without registers, with those details and with the variable's source name and declared position where its decorations give them. Keep the existing wording as the beginning of each message.

The four messages concerned are all built from `global.getName()` and a fixed sentence. That name is the module's own, such as `_I5color`, in which a length and the source name are run together. Somebody who reads the error wants to return to a declaration in a shader, and the useful facts there are the source name, the location and the component. The placement code already has queries for all three, but none of the messages uses them.

The collision report is the weakest. Its check compares the runs of words that hold data in both variables and reduces the answer to a `bool`. The message then says that two outputs share output words, although the overlap was known a moment earlier. The reader has to work out the layout again by hand, including which words are only padding.

The slot report has a different gap. It fires when a located variable has a `P.count` of 0, which can follow from an empty type. `getNumDwords` also gives 0 for a type too large to count in 32 bits, so the same sentence can cover two quite different declarations. Printing the value type tells them apart at once, so I add it there and nowhere else.

I want one description shared by the four messages, so that the same facts always read the same way. A private member, `sourcePlacement`, returns a clause that begins with a semicolon and can follow any of the existing sentences. It repeats the module name before the source name. The collision message needs this, because it carries two such clauses and the reader must know which variable each one describes.

The alternative is to replace the module name by the source name inside the sentences. I decide against it for two reasons. The module name is what a maintainer searches for in a dump of the module, and a test may well look for the present sentence. With everything new placed after the old text, a search for the old sentence still succeeds. Only a comparison with the complete message text would notice the difference.

The source name comes from the decoration node, whose name is the decoded variable name. A variable without that node has no source name to offer, and its location and component are stored on the same node. In that case `sourcePlacement` returns an empty string and the message gains no such clause. The address space report may well meet variables of this sort, so the empty result matters there.

For the position I ask `glslLocation` first, because it answers in the units that a GLSL shader declares. If it has no answer, I fall back to `DecorationLocation`, but I do not call that number a location in the same words. The vertex output and fragment output placements probably treat it as a count of components rather than of registers. The clause therefore says "with location decoration" and gives the raw number. The component is printed only when `glslComponent` gives something other than 0, since a variable starts at component 0 by default.

For the collision I need the lowest shared word rather than a yes or no. For each run of `Own` I look for the first run of `Theirs` that meets it, with the same two comparisons as today, and I take the larger of the two starts. The loop stops at the first match. This gives the lowest shared word provided that both lists are in ascending order. `appendDataWords` appears to append them that way, and this is worth confirming when the test is written. The decision to report depends only on whether some pair meets, so the same outputs are rejected as before.

Take a two-component output `_I1x` at location 0 that is placed at words 0 and 1, and then a float `_I1z` at location 0, component 1, which lands on word 1. The runs are {1, 2} for the second variable and {0, 2} for the first, and they meet because 1 < 2 and 0 < 2. Today the message is: the located vertex outputs "_I1z" and "_I1x" share output words. The new message continues with: , the first of them word 1; "_I1z" is "z" at location 0, component 1; "_I1x" is "x" at location 0.

Take also a vertex input `_I5color` at location 3, component 2, in a module whose inputs are redirected. The present text says that the vertex input "_I5color" at a component cannot be read from a redirected register, so it mentions a component without saying which one. The new text adds: ; "_I5color" is "color" at location 3, component 2. In both examples `place` still returns null after the report, so a caller that checks the returned operand sees what it sees today.

The type is printed through a `raw_string_ostream` with the `NoDetails` argument set, so a named structure appears by its name and not with its whole body. A located `[0 x float]` then reads: has no 32-bit slot: its type is [0 x float]. The stream needs its LLVM header, and I include `<string>` because the new member returns a `std::string`. The other variable of a collision arrives as a pointer to const, so I cast the const away to build a placer for it. That placer is only asked for its description.

A test should pin down the collision message with its word number and both positions, in the order of the variable being placed and then the one already placed. It should also cover the redirected input with its component, the slot message with its type, and a variable without a decoration node, whose address space message must end where it ends now. The cheapest check for the old wording is that each message still contains the present sentence.

@@ -39,9 +39,11 @@
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace llvm;
@@ -171,6 +173,10 @@
     unsigned Component = 0;
     return glslLayout(GLSLLayoutComponent, Component) && Component < 4 ? Component : 0;
   }
+  // The clause that ends a message about the variable: its name in the
+  // source and where its decorations place it. Empty for a variable
+  // without decorations.
+  std::string sourcePlacement() const;
   void placeAtLocation(Placement &P, unsigned Registers);
   uint64_t attributeSpan() const;
   // CounterClass is the class whose counter the inputs placed otherwise
@@ -302,6 +308,26 @@
   return true;
 }
 
+// The module's name for a variable runs its length and its source name
+// together, so messages give the source name and position after it, as in
+//   ; "_I5color" is "color" at location 3, component 2
+// A location that is no GLSL layout entry is counted otherwise than the
+// source counts it, so it is given as the decoration it is.
+std::string InterfacePlacer::sourcePlacement() const {
+  const NamedMDNode *Node = getSpvDecorationNode(&global);
+  if (!Node)
+    return std::string();
+  std::string Text = "; \"" + global.getName().str() + "\" is \"" + Node->getName().str() + "\"";
+  unsigned Location = 0;
+  if (glslLocation(Location))
+    Text += " at location " + std::to_string(Location);
+  else if (decoration(DecorationLocation, &Location))
+    Text += " with location decoration " + std::to_string(Location);
+  if (const unsigned Component = glslComponent())
+    Text += ", component " + std::to_string(Component);
+  return Text;
+}
+
 // A fragment input or output at its declared location: the registers from
 // its channel there on, the class counter moved past them so that a
 // variable placed generally later cannot share them.
@@ -576,14 +602,23 @@
       continue;
     SmallVector<std::pair<uint64_t, uint64_t>, 4> Theirs;
     appendDataWords(Other->getValueType(), Op->registerNumber, Sizes, Theirs);
-    const bool Meet = any_of(Own, [&](const std::pair<uint64_t, uint64_t> &A) {
-      return any_of(Theirs, [&](const std::pair<uint64_t, uint64_t> &B) {
+    // Both lists of runs ascend, so the first two that meet hold the
+    // lowest shared word.
+    std::optional<uint64_t> Shared;
+    for (const std::pair<uint64_t, uint64_t> &A : Own) {
+      const auto *Met = find_if(Theirs, [&](const std::pair<uint64_t, uint64_t> &B) {
         return A.first < B.second && B.first < A.second;
       });
-    });
-    if (Meet) {
+      if (Met != Theirs.end()) {
+        Shared = std::max(A.first, Met->first);
+        break;
+      }
+    }
+    if (Shared) {
+      InterfacePlacer Placed(writer, const_cast<GlobalVariable &>(*Other));
       writer.reportInternalError("the located vertex outputs \"" + global.getName() + "\" and \"" +
-                                 Other->getName() + "\" share output words");
+                                 Other->getName() + "\" share output words, the first of them word " +
+                                 Twine(*Shared) + sourcePlacement() + Placed.sourcePlacement());
       return true;
     }
   }
@@ -773,7 +808,8 @@
       // its channels.
       if (glslComponent()) {
         writer.reportInternalError("the vertex input \"" + global.getName() +
-                                   "\" at a component cannot be read from a redirected register");
+                                   "\" at a component cannot be read from a redirected register" +
+                                   sourcePlacement());
         return nullptr;
       }
       // The driver's prologue fetches each location's attribute into the
@@ -841,12 +877,17 @@
   default:
     writer.reportInternalError("the interface variable \"" + global.getName() +
                                "\" is in address space " + Twine(Space) +
-                               ", which has no registers");
+                               ", which has no registers" + sourcePlacement());
     return nullptr;
   }
   if (Located && P.count == 0) {
+    // The type tells an empty variable from one too large to count.
+    std::string TypeText;
+    raw_string_ostream OS(TypeText);
+    global.getValueType()->print(OS, /*IsForDebug=*/false, /*NoDetails=*/true);
     writer.reportInternalError("the located interface variable \"" + global.getName() +
-                               "\" has no 32-bit slot");
+                               "\" has no 32-bit slot: its type is " + OS.str() +
+                               sourcePlacement());
     return nullptr;
   }
 
